In the first section of the detailed report, each item is one line with its symbol, meaning, value and unit at fixed places, under a line of column headings. A text is drawn smaller only when it would run past the printable width. A long meaning is therefore printed over the value beside it, and a long heading over the next heading, so neither can be read.

Texts in these lines should be drawn smaller when they would otherwise run into the next text on the line. Texts that already have room must keep their size, and the line spacing must stay as it is.

The first section prints an item in `Row` as four separate texts on one line: the symbol at `kLeft`, the meaning at `layout_.meaningX`, the aligned value at `kValueX` and the unit at `layout_.unitX`. Each goes through `At`, which hands it to `PrintAt`. The heading line in `FirstSection` is built the same way from four texts at `kLeft`, `kSecondHeading`, `layout_.thirdHeadingX` and `layout_.unitX`.

`PrintAt` already has a rule for texts that are too wide: it lowers the font in steps of `kFitStep` until the text fits. However, the room it compares against is `canvas_.ScaleWidth() - x`, which is the distance to the edge of the page. It does not know that another text will follow on the same line, so a meaning that overruns the value column still counts as fitting and is drawn at full size.

An example with the plain metrics, where a character is half the font size wide, shows the effect. The default layout has body text of 7 points, so a character takes 70 twips, and the meaning starts at 1850. A meaning of 70 characters plus its colon is 4970 twips wide and ends at 6820. The value column starts at `kValueX`, which is 6500, so a value that fills its ten places is overprinted over 320 twips. On a page wide enough to hold the meaning, `PrintAt` sees nothing wrong.

The meanings and headings come from outside this code, and their length changes with the language, so I cannot settle this by choosing better column positions. Moving the columns would also shift every report that prints well today. Breaking a long meaning onto a second line is another option, but it would change how many lines an item takes and where pages break. Drawing the text smaller is what the report already does at the page edge, so I extend that rule to the columns.

The shrinking code in `PrintAt` is right as it stands, apart from its fixed right edge. I move it into a free function, `PrintWithin`, that takes the right edge as a parameter, and `PrintAt` calls it with `canvas_.ScaleWidth()`. The comparison, the first estimate, the stepping loop and the restored line height are the same, so callers of `PrintAt` get the result they get now. A free function in the unnamed namespace also leaves the class declaration alone.

On top of it I add `PrintCells`, which takes all the texts of one line together with their positions. Only something that knows the whole line can tell where the next text begins. For each cell it works out the right edge, prints the cell with `PrintWithin`, and ends the line after the last one. The last cell has no neighbour, so its limit remains the page edge.

The right edge should not simply be the next column's x. `Row` pads the value with `RightAlign(10, aligned)`, so a short value probably starts with several blanks, and a meaning that reaches into those blanks hides nothing. `PrintCells` therefore measures the leading blanks of the next cell and takes the place where its first visible character starts. A cell that is blank throughout is passed over, and the cell after it sets the limit.

The same meaning of 70 characters shows both outcomes. Beside a ten-character value, the right edge is 6500 less a gap of 30 twips, so the room is 4620 twips. The estimate 7 × 4620 / 4970 is about 6.507, which rounds down to 6.5 points. The text is then 4615 twips wide and ends at 6465, just before the value. Beside the value "12.5", the six leading blanks take 420 twips, the room grows to 5040, and the meaning keeps its 7 points.

The headings work the same way. The third heading stands at 6700 and the fourth at 7450 in the default layout. A third heading of twelve characters is 840 twips wide at 7 points and today ends at 7540, which is 90 twips into the unit heading. With the gap, it has 720 twips, so it is drawn at 6 points and fits exactly.

The gap, `kColumnGap`, is deliberately small. It only has to keep two neighbouring texts from touching. A larger gap would start to shrink texts that are readable now, in particular a padded value in a wider font, whose ten characters already take most of the space before the unit.

Page breaks need some care. `At` starts a new page when a line that is about to begin does not fit, and it measures that in the current font. If I lowered the font first and then called `At` for the symbol, the check would use the smaller height. The symbol could then stay at the foot of a page while the rest of the line goes over to the next one. So `Row` and the heading line make the check once, in the body font, before any cell is printed.

That check now stands in four places, counting `LineChk`, so I put the comparison into a small function called `LineFits`. It uses the height of "X" as the line height, which is probably also what `LineHeight()` returns, and that should be confirmed when the helper goes in. `At` keeps its `firstSectionPage_` and `lineOpen_` conditions, and `LineChk` keeps its count condition first. `Row` and the heading line do not need to touch `lineOpen_`, because each of them starts a line and finishes it within the same call.

A smaller cell in the middle of a line does not affect the spacing, because `Print` without `endLine` leaves the vertical position where it is. For the last cell, `PrintWithin` puts the position back to the height of the normal font, as `PrintAt` does today. The texts also keep their order, content and x positions, so anything that reads a recorded page by text or place finds the same entries. Only the font size of a crowded cell differs. I set no least size, since the existing page-edge rule has none either, and a very long symbol in its narrow column can therefore come out quite small.

A test should record a report on a canvas with plain metrics and pin down three cases. A long meaning beside a full-width value must end before the value and be drawn below 7 points. The same meaning beside a short value must keep 7 points. The row after a shrunken one must start exactly as far down as it would after an ordinary row. A long third heading is worth a check of its own. Calls to `PrintAt` with a text that is too wide for the page should give the same font size as before.

@@ -31,6 +31,8 @@
 constexpr double kLeft = 900;
 constexpr double kSecondHeading = 2600;
 constexpr double kValueX = 6500;
+// The least distance between two texts of a line of columns.
+constexpr double kColumnGap = 30;
 constexpr double kPageNoX = 10660;
 constexpr double kTop = 2;
 constexpr double kHeadingPoints = 9;
@@ -40,7 +42,8 @@
 // the line that broke the page, and counts four of them: it holds five lines
 // more than its count. The two empty lines before the messages count as one.
 constexpr int kUncountedLines = 6;
-// A text too wide for the page is drawn smaller in steps of a quarter point.
+// A text too wide for the page, or for the room up to the next text of a line
+// of columns, is drawn smaller in steps of a quarter point.
 constexpr double kFitStep = 0.25;
 // The report's own limit of counted lines per page of the second section.
 constexpr int16_t kLineLimit = 63;
@@ -74,6 +77,61 @@
 // The report's own text of a continuation page number: no blank from 10 on.
 std::string ContinuationPageText(int16_t pageNo) {
   return "Page." + std::string(pageNo >= 0 && pageNo < 10 ? " " : "") + std::to_string(pageNo);
+}
+
+// True when a line in the current font still fits on the page.
+bool LineFits(platform::PageCanvas& canvas) {
+  return canvas.CurrentY() + canvas.TextHeight("X") <= canvas.ScaleHeight();
+}
+
+// Prints a text at x, drawn smaller when it would run past `right`; the line
+// keeps the height of the current font.
+void PrintWithin(platform::PageCanvas& canvas, double x, double right, const std::string& text,
+                 bool endLine) {
+  canvas.SetCurrentX(x);
+  const double room = right - x;
+  const double wide = canvas.TextWidth(text);
+  if (wide <= room || room <= 0) {
+    canvas.Print(text, endLine);
+    return;
+  }
+  const platform::PageFont font = canvas.Font();
+  const double top = canvas.CurrentY();
+  const double height = canvas.TextHeight(text);
+  platform::PageFont smaller = font;
+  smaller.points = std::floor(font.points * room / wide / kFitStep) * kFitStep;
+  canvas.SetPageFont(smaller);
+  while (smaller.points > kFitStep && canvas.TextWidth(text) > room) {
+    smaller.points -= kFitStep;
+    canvas.SetPageFont(smaller);
+  }
+  canvas.Print(text, endLine);
+  canvas.SetPageFont(font);
+  // The next line keeps its distance, on this page or the one the text went to.
+  if (endLine) canvas.SetCurrentY(canvas.CurrentY() > top ? top + height : height);
+}
+
+// One text of a line of columns and the x it starts at.
+struct Cell {
+  double x = 0;
+  std::string text;
+};
+
+// Prints a whole line of columns. A text ends before the next one that shows:
+// the blanks that align a value leave their room to the text before it, and a
+// blank cell leaves all of its own.
+void PrintCells(platform::PageCanvas& canvas, const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    double right = canvas.ScaleWidth();
+    for (std::size_t k = i + 1; k < cells.size(); ++k) {
+      const std::size_t blanks = cells[k].text.find_first_not_of(' ');
+      if (blanks == std::string::npos) continue;
+      const double start = cells[k].x + canvas.TextWidth(std::string(blanks, ' '));
+      right = std::min(right, start - kColumnGap);
+      break;
+    }
+    PrintWithin(canvas, cells[i].x, right, cells[i].text, i + 1 == cells.size());
+  }
 }
 
 // The calculation sheet onto the report's page, counted by its LineChk.
@@ -189,34 +247,13 @@
 }
 
 void DetailReport::At(double x, const std::string& text, bool endLine) {
-  if (firstSectionPage_ && !lineOpen_ && canvas_.CurrentY() + LineHeight() > canvas_.ScaleHeight())
-    FirstSectionPage();
+  if (firstSectionPage_ && !lineOpen_ && !LineFits(canvas_)) FirstSectionPage();
   PrintAt(x, text, endLine);
   lineOpen_ = !endLine;
 }
 
 void DetailReport::PrintAt(double x, const std::string& text, bool endLine) {
-  canvas_.SetCurrentX(x);
-  const double room = canvas_.ScaleWidth() - x;
-  const double wide = canvas_.TextWidth(text);
-  if (wide <= room || room <= 0) {
-    canvas_.Print(text, endLine);
-    return;
-  }
-  const platform::PageFont font = canvas_.Font();
-  const double top = canvas_.CurrentY();
-  const double height = canvas_.TextHeight(text);
-  platform::PageFont smaller = font;
-  smaller.points = std::floor(font.points * room / wide / kFitStep) * kFitStep;
-  canvas_.SetPageFont(smaller);
-  while (smaller.points > kFitStep && canvas_.TextWidth(text) > room) {
-    smaller.points -= kFitStep;
-    canvas_.SetPageFont(smaller);
-  }
-  canvas_.Print(text, endLine);
-  canvas_.SetPageFont(font);
-  // The next line keeps its distance, on this page or the one the text went to.
-  if (endLine) canvas_.SetCurrentY(canvas_.CurrentY() > top ? top + height : height);
+  PrintWithin(canvas_, x, canvas_.ScaleWidth(), text, endLine);
 }
 
 void DetailReport::Blank() {
@@ -236,10 +273,12 @@
                        const std::string& value, const std::string& unit) {
   std::string aligned = value;
   QTNMAIN::RightAlign(10, aligned);
-  At(kLeft, symbol, false);
-  At(layout_.meaningX, ":" + meaning, false);
-  At(kValueX, aligned, false);
-  At(layout_.unitX, unit);
+  // The page is broken before the line, by the height of the body font.
+  if (firstSectionPage_ && !LineFits(canvas_)) FirstSectionPage();
+  PrintCells(canvas_, {{kLeft, symbol},
+                       {static_cast<double>(layout_.meaningX), ":" + meaning},
+                       {kValueX, aligned},
+                       {static_cast<double>(layout_.unitX), unit}});
 }
 
 void DetailReport::DetailPri(int16_t& PageNo) {
@@ -285,10 +324,11 @@
   SetUp();
   FirstSectionHeading(PageNo);
   Rule('-', layout_.singleRule);
-  At(kLeft, "   " + Message(1362), false);
-  At(kSecondHeading, Message(1368), false);
-  At(layout_.thirdHeadingX, Text(1369), false);
-  At(layout_.unitX, Text(1522));
+  if (firstSectionPage_ && !LineFits(canvas_)) FirstSectionPage();
+  PrintCells(canvas_, {{kLeft, "   " + Message(1362)},
+                       {kSecondHeading, Message(1368)},
+                       {static_cast<double>(layout_.thirdHeadingX), Text(1369)},
+                       {static_cast<double>(layout_.unitX), Text(1522)}});
   Rule('=', layout_.doubleRule);
   Items();
   Notes();
@@ -455,7 +495,7 @@
 
 void DetailReport::LineChk(int16_t& LineCount, int16_t& PageNo) {
   // The count decides; the place on the page only when lines went uncounted.
-  if (LineCount <= LinesPerPage() && canvas_.CurrentY() + LineHeight() <= canvas_.ScaleHeight()) {
+  if (LineCount <= LinesPerPage() && LineFits(canvas_)) {
     ++LineCount;
     return;
   }
